When creating an identity or copying the recovery words fails, the user sees a message, but the log gets no trace of the cause. Both failures should be logged with their reason, and a refused copy should be distinguishable from a thrown error. What the user sees stays the same.

Both tasks catch every `std::exception` themselves, so the logging in `starteAufgabe` has none of those left to report. The copy task catches `std::exception` without even naming it and sets `ok` to false. The creation task stores the exception in `fehler`, and its only later use is the text from `fehlerText`. That function deliberately withholds the class name and the message meant for the log, so the detail is lost unless it is logged here.

I report through `ui_aufgabe::melde`, the function `starteAufgabe` itself uses, with the same task names "copy words" and "create identity". Letting the exceptions escape to `starteAufgabe` would also log them, but it would skip the failure hint and the return to "onboard". In `erstelle()` I log inside the handlers, before the check of `wache`, so a failure is recorded even when the Home has gone in the meantime. This needs a separate `std::exception` handler, because `melde` takes a pointer to one. The remaining `catch (...)` passes `nullptr`, and both handlers still fill `fehler`.

A plain false from `kopiereGeheim` carries no exception, so it gets its own warning in `kelUi`. True means that the text is there and its clearing timer runs, so the warning names both possible reasons for false. It must not include `woerter`, because those are the recovery words. An exception of another type still leaves the copy task as before, and `starteAufgabe` logs it.

Suppose `identitaetAnlegen` throws a `StateError`. Today the user returns to "onboard" with a text and the log stays silent; with the change, `melde` also receives "create identity" and that exception. If `kopiereGeheim` returns false, the user gets `copySecretFailed` in both versions, but now a warning accompanies it. A test should pin down one log entry for a thrown copy error, one for a refused copy and none for a successful copy, and check that no word appears in the refusal warning.

@@ -220,9 +220,14 @@
       starteAufgabe("copy words", [wache = UiWache<Home>(&s.h), &s, woerter, nachKopie]() -> QCoro::Task<> {
         bool ok = false;
         try {
-          // An exception and a plain false are treated alike: both end in the failure hint.
+          // An exception and a plain false both end in the failure hint; the log tells them apart.
+          // The warning must not quote the words.
           ok = co_await s.d.kopiereGeheim(woerter.join(QLatin1Char(' ')), SicherheitDienste::kWoerterFrist);
-        } catch (const std::exception&) {
+          if (!ok) {
+            qCWarning(kelUi) << "copy words: the text is not on the secret clipboard or its clearing timer is not running";
+          }
+        } catch (const std::exception& e) {
+          ui_aufgabe::melde("copy words", &e);
           ok = false;
         }
         // The Home may have gone during the wait, so this check must come before anything that
@@ -263,11 +268,16 @@
   h.go(QStringLiteral("creating"));
   starteAufgabe("create identity", [wache = UiWache<Home>(&h), this]() -> QCoro::Task<> {
     std::exception_ptr fehler;
-    // The exception is only stored here, so that the check of wache comes before either outcome
-    // touches a page.
+    // The exception is logged and stored here, and the page follows later, so that the check of
+    // wache comes before either outcome touches a page. The log needs the cause from here: the
+    // text on the start page leaves it out, and starteAufgabe no longer sees the exception.
     try {
       co_await wache->st().identitaetAnlegen();
+    } catch (const std::exception& e) {
+      ui_aufgabe::melde("create identity", &e);
+      fehler = std::current_exception();
     } catch (...) {
+      ui_aufgabe::melde("create identity", nullptr);
       fehler = std::current_exception();
     }
     if (!wache) co_return;
